The tests that interrupt a running transfer, by cancelling it or cutting the line, can act before anything worth resuming has moved. When the interruption step fails fatally inside a local helper, the test body still carries on and adds misleading failures. An interruption should happen only after a few MiB have moved, and a test should stop where its interruption or reconnect fails. The cut-and-reconnect steps should also stop being written out twice. Please cover one more case as well: a download over an existing local file that loses its line for good.

Three tests in this fixture interrupt a transfer that is under way. One cancels an upload and a download, one cuts the TCP connections and expects the lane to go on, and one cuts an upload and plants a link at the resume name. Each has its own polling loop, and the loops differ slightly although they all want the same thing: let the transfer run until a few MiB have moved, then strike.

The loops share a weakness in how they end. The one in `cutWhenGrown` stops when the resume file holds 4 MiB, when `TransfersPending` turns false, or after 20000 passes of 200 microseconds. The assertion after it checks only `TransfersPending(state)`. Running out of passes therefore looks the same as reaching the threshold, and the line is cut either way.

Take a resume file that is stuck at 1 MiB while its transfer stays pending. Under the present lines the loop gives up after 20000 passes, which is at least four seconds of sleeping. The assertion holds because the transfer is still pending, and `CutConnections` runs at 1 MiB instead of 4. With an empty resume file the result is worse: the cut leaves no bytes to go on from, so the test no longer exercises what its name promises. `cancelHalfWay` has the same hole, with 2000 passes of two milliseconds and a `moving()` condition that is never asserted afterwards.

The second weakness is where a fatal failure stops. `ASSERT_TRUE` returns from the function it stands in, and in `cancelHalfWay` and `cutWhenGrown` that function is the lambda. Suppose the upload of `big.bin` finishes before `moving()` is ever seen to be true. The lambda reports "over before it could be cancelled" and returns, and the body then goes on to check the last status text, the old server copy and the resume file. Those checks add failures that only repeat the first one in other words.

The same holds for the reconnect at the end of `cutWhenGrown`. If `state.connection` is not 1, the lambda returns, and the loop over the cipher settings goes on to refresh, select and download without a connection. The useful message is then the first of many, and it carries no text about what the connect said. The test with the planted link prints the boxes and the status lines at that point, and that is the better form to keep.

I want the waiting in one place, as a fixture member that takes the condition as a function. `RunUntil` keeps the result of the last evaluation in a bool and asserts both that transfers are still pending and that the condition was reached. The two assertions have separate messages, because a transfer that ended too early and one that hardly moves call for different remedies. I do not evaluate the condition again after the loop: the worker may finish and rename the resume file in the meantime, and a second look could then fail a wait that had in fact succeeded.

Since running out of passes now fails the test instead of slipping through, the limit should be generous. I take 100000 passes of 200 microseconds, at least twenty seconds, so a slow machine gets about five times the previous allowance. In the example of a file stuck at 1 MiB, the wait now ends with "too little moved in the time given" and nothing is cut. When the threshold is reached promptly, the loop ends just as soon as before. The cancel test now polls every 200 microseconds rather than every two milliseconds, so it cancels slightly closer to the threshold, but the threshold itself does not change.

The cut tests measure the resume file and the cancel test measures `item.moved`. I leave that difference alone. The cancel test can ask the queue directly, while a cut should depend on what has actually reached the disk, because that is what a resume starts from. A small `RunUntilGrown` on top of `RunUntil` holds the file-size condition. It takes the path as a function, since the name on the server has a random part and does not exist until the upload has begun.

The reconnect becomes a member too. It restores `hostFolder`, moves `lastConnectClickMs` back by a second, checks the button and toggles, exactly as both copies do now. The step with the clock is needed because the program undoes a click that comes within one second of the last accepted one. `Reconnect` clears the recorded boxes before connecting, so that its failure message shows what this connect asked, and again afterwards, because FTPS asks about the certificate.

For the fatal failures I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both inside the lambdas and where the tests call them. An alternative is to let the helpers answer a bool and assert on that, but then the detailed message and the assertion that ends the test would be separate things to keep in step. The macro is what the test framework offers for this purpose, and it makes visible at the call site that the step can end the test. `CutConnections` stays a free function that the tests call themselves, so the wait, the cut and the settling remain readable in order.

With these pieces a missing case becomes cheap to write. The cut test downloads into a folder that has no `big.bin`, and the cancel test covers an existing local file only when the user stops the transfer. No test looks at a download that replaces a local file and then loses its line with no attempt left. This is the situation in which a user could lose the old copy without having received the new one.

The new test sets `queue.attempts` to 1, as the planted-link test does, so that the first lost connection is final; the queue otherwise allows three attempts. It starts with "the local old copy" on disk and 48 MiB on the server, waits until the partial file holds 4 MiB, and cuts. It then expects that at least one box tells of the failure and that the local file still reads as it did. I do not pin the wording, because the reason text for a lost line probably differs between protocols.

The second half connects again and repeats the download. The queue probably offers the failed item again at this connect, and the scripted responder answers Yes to that, so the file may already have arrived before the second command runs. The checks hold in either case: the local file must equal the server's bytes exactly, and `big.bin` must be the sole file left in the folder. For the same reason I do not count boxes in this half.

The existing checks stay, with stricter conditions in front of them. The expectations on "neuer Versuch", on "beginnt von vorn" and on exact bytes are the same as before, and they now run only after an interruption that really had something to interrupt. The planted-link test still checks that there is a resume file after the cut, since the lane could in principle remove the file between the wait and the settling.

@@ -87,6 +87,36 @@
     RefreshServerList(state);
     window.Settle();
   }
+  // Lets the transfers run until reached answers true. Fatal when they end
+  // before that or it takes too long: call it within ASSERT_NO_FATAL_FAILURE.
+  void RunUntil(const std::function<bool()>& reached) {
+    bool there = reached();
+    for (int i = 0; i < 100000 && !there && TransfersPending(state); ++i) {
+      QCoreApplication::processEvents();
+      QThread::usleep(200);
+      there = reached();
+    }
+    ASSERT_TRUE(TransfersPending(state)) << "over before it could be interrupted";
+    ASSERT_TRUE(there) << "too little moved in the time given";
+  }
+  // The same, until the resume file (its name may not be known before the
+  // transfer began) holds a few MiB to go on from.
+  void RunUntilGrown(const std::function<QString()>& resumeFile) {
+    RunUntil([&resumeFile] { return QFileInfo(resumeFile()).size() >= (qint64{4} << 20); });
+  }
+  // Opens the browsing connection again after a cut, in folder. Fatal when
+  // that fails, as above.
+  void Reconnect(const QString& folder) {
+    script.boxes.clear();
+    state.hostFolder = folder;
+    state.lastConnectClickMs -= 1000;  // a click too soon after the last one is undone
+    state.main.connectButton->setChecked(true);
+    ConnectToggle(state);
+    window.Settle();
+    ASSERT_EQ(state.connection, 1) << script.Texts().join('\n').toStdString() << "\n"
+                                   << window.StatusTexts().join('\n').toStdString();
+    script.boxes.clear();  // FTPS asks to trust the certificate again
+  }
   void SelectAllServerFiles() {
     QStringList names = window.ServerNames();
     window.SelectServer(names.mid(1));
@@ -278,18 +308,14 @@
                                             [](const QueueItem& item) { return item.state == QueueState::Running && item.moved >= (qint64{4} << 20); });
   };
   const auto cancelHalfWay = [this, &moving] {
-    for (int i = 0; i < 2000 && !moving() && TransfersPending(state); ++i) {
-      QCoreApplication::processEvents();
-      QThread::msleep(2);
-    }
-    ASSERT_TRUE(TransfersPending(state)) << "over before it could be cancelled";
+    ASSERT_NO_FATAL_FAILURE(RunUntil(moving));
     CancelServerJob(state);  // what the cancel control runs
     window.Settle();
   };
   window.ShowLocal(from);
   window.SelectLocal({"big.bin"});
   UploadSelected(state);
-  cancelHalfWay();
+  ASSERT_NO_FATAL_FAILURE(cancelHalfWay());
   EXPECT_TRUE(script.boxes.empty()) << script.Texts().join('\n').toStdString();
   EXPECT_EQ(window.StatusTexts().last(), QStringLiteral("Der Upload wurde abgebrochen."));
   EXPECT_EQ(ReadBytes(onServer + "big.bin"), "the server's old copy");
@@ -311,7 +337,7 @@
   window.ShowLocal(target.path() + QLatin1Char('/'));
   window.SelectServer({"big.bin"});
   DownloadSelected(state);
-  cancelHalfWay();
+  ASSERT_NO_FATAL_FAILURE(cancelHalfWay());
   EXPECT_TRUE(script.boxes.empty()) << script.Texts().join('\n').toStdString();
   EXPECT_EQ(window.StatusTexts().last(), QStringLiteral("Der Download wurde abgebrochen."));
   EXPECT_EQ(ReadBytes(target.filePath("big.bin")), "the local old copy");
@@ -461,24 +487,13 @@
   // as well, is opened again afterwards.
   const QString folder = state.hostFolder;
   const auto cutWhenGrown = [this, folder](const std::function<QString()>& resumeFile) {
-    for (int i = 0; i < 20000 && QFileInfo(resumeFile()).size() < (qint64{4} << 20) && TransfersPending(state); ++i) {
-      QCoreApplication::processEvents();
-      QThread::usleep(200);
-    }
-    ASSERT_TRUE(TransfersPending(state)) << "over before the line could be cut";
+    ASSERT_NO_FATAL_FAILURE(RunUntilGrown(resumeFile));
     CutConnections();
     window.Settle();
     EXPECT_TRUE(script.boxes.empty()) << script.Texts().join('\n').toStdString() << "\n"
                                       << window.StatusTexts().join('\n').toStdString();
     EXPECT_EQ(window.StatusTexts().filter("neuer Versuch").size(), 1) << window.StatusTexts().join('\n').toStdString();
-    script.boxes.clear();
-    state.hostFolder = folder;
-    state.lastConnectClickMs -= 1000;
-    state.main.connectButton->setChecked(true);
-    ConnectToggle(state);
-    window.Settle();
-    ASSERT_EQ(state.connection, 1);
-    script.boxes.clear();  // FTPS asks to trust the certificate again
+    ASSERT_NO_FATAL_FAILURE(Reconnect(folder));
   };
   for (const int cipher : {0, 1}) {
     SCOPED_TRACE(cipher ? "encrypted" : "plain");
@@ -487,7 +502,7 @@
     window.ShowLocal(from);
     window.SelectLocal({"big.bin"});
     UploadSelected(state);
-    cutWhenGrown([&] { return ServerResumeFile(serverName); });
+    ASSERT_NO_FATAL_FAILURE(cutWhenGrown([&] { return ServerResumeFile(serverName); }));
     EXPECT_TRUE(ReadBytes(onServer + serverName) == (cipher ? Encrypted(plain, TestKey()) : plain))
         << "upload: exact bytes";
     EXPECT_TRUE(window.StatusTexts().filter("beginnt von vorn").isEmpty()) << "it went on, it did not start over";
@@ -498,7 +513,7 @@
     window.ShowLocal(to);
     window.SelectServer({serverName});
     DownloadSelected(state);
-    cutWhenGrown([&] { return to + ".big.bin.tarnholm-resume"; });
+    ASSERT_NO_FATAL_FAILURE(cutWhenGrown([&] { return to + ".big.bin.tarnholm-resume"; }));
     EXPECT_TRUE(ReadBytes(to + "big.bin") == plain) << "download: exact bytes";
     EXPECT_TRUE(window.StatusTexts().filter("beginnt von vorn").isEmpty()) << "it went on, it did not start over";
     EXPECT_EQ(QDir(to).entryList(QDir::Files | QDir::Hidden), QStringList{"big.bin"});
@@ -508,6 +523,39 @@
     ClearStatusMessages(state);
     Refresh();
   }
+}
+
+// A download over a local file that loses its line for good says so and leaves
+// that file as it was; once connected again, the download brings the exact bytes.
+TEST_P(ServerTransfers, ADownloadThatLosesItsLineForGoodKeepsTheLocalFile) {
+  QTemporaryDir target;
+  const QString to = target.path() + QLatin1Char('/');
+  const QByteArray plain = Pattern(qint64{48} << 20, 8);
+  ASSERT_TRUE(WriteBytes(onServer + "big.bin", plain));
+  tarnholm::testing::GiveToServerUser((onServer + "big.bin").toStdString());
+  ASSERT_TRUE(WriteBytes(to + "big.bin", "the local old copy"));
+  const QString folder = state.hostFolder;
+  state.overwrite = 1;
+  Refresh();
+  window.ShowLocal(to);
+  window.SelectServer({"big.bin"});
+  ASSERT_NE(TransferQueueRunner(state), nullptr);
+  TransferQueueRunner(state)->queue.attempts = 1;  // the first cut is final
+  DownloadSelected(state);
+  ASSERT_NO_FATAL_FAILURE(RunUntilGrown([&] { return to + ".big.bin.tarnholm-resume"; }));
+  CutConnections();
+  window.Settle();
+  EXPECT_FALSE(script.boxes.empty()) << "the failure is told";
+  EXPECT_EQ(ReadBytes(to + "big.bin"), "the local old copy");
+
+  ASSERT_NO_FATAL_FAILURE(Reconnect(folder));
+  Refresh();
+  window.ShowLocal(to);
+  window.SelectServer({"big.bin"});
+  DownloadSelected(state);
+  window.Settle();
+  EXPECT_TRUE(ReadBytes(to + "big.bin") == plain) << "exact bytes";
+  EXPECT_EQ(QDir(to).entryList(QDir::Files | QDir::Hidden), QStringList{"big.bin"});
 }
 
 // Someone with access to the folder replaces the resume file of a cut upload
@@ -528,27 +576,14 @@
   ASSERT_NE(TransferQueueRunner(state), nullptr);
   TransferQueueRunner(state)->queue.attempts = 1;  // the cut stays, as when the program ended there
   UploadSelected(state);
-  for (int i = 0; i < 20000 && QFileInfo(ServerResumeFile("doc.bin")).size() < (qint64{4} << 20) &&
-                  TransfersPending(state);
-       ++i) {
-    QCoreApplication::processEvents();
-    QThread::usleep(200);
-  }
-  ASSERT_TRUE(TransfersPending(state)) << "over before the line could be cut";
+  ASSERT_NO_FATAL_FAILURE(RunUntilGrown([this] { return ServerResumeFile("doc.bin"); }));
   CutConnections();
   window.Settle();
   const QString resumeFile = ServerResumeFile("doc.bin");
   ASSERT_FALSE(resumeFile.isEmpty());
   ASSERT_TRUE(QFile::remove(resumeFile));
   ASSERT_TRUE(QFile::link(victim, resumeFile));
-  script.boxes.clear();
-  state.hostFolder = folder;
-  state.lastConnectClickMs -= 1000;
-  state.main.connectButton->setChecked(true);
-  ConnectToggle(state);
-  window.Settle();
-  ASSERT_EQ(state.connection, 1) << script.Texts().join(QLatin1Char('\n')).toStdString() << window.StatusTexts().join(QLatin1Char('\n')).toStdString();
-  script.boxes.clear();
+  ASSERT_NO_FATAL_FAILURE(Reconnect(folder));
   script.answers = {BoxAnswer::Yes};
   window.SelectLocal({"doc.bin"});
   UploadSelected(state);
